The graph-table loader tests try some malformed inputs but skip close neighbours of them that a lax check could let through. Please cover these as well: an empty table name or one containing a quote, layer 257, and a negative unit or page size in the request; catalog rows with a NULL role or version, a floating-point layer, a textual unit, or NULL exposure values on a cut result; width JSON with null, oversized, mistyped, missing or truncated content; and a row id that goes backwards. Loader behaviour stays as it is, and existing checks remain.

The tables in these tests already name the right kinds of bad input, but mostly with one sample per kind. One sample fixes one way of being wrong. A later rewrite of a check can still pass that sample and let its neighbour through, so I want to add the neighbours that a plausible mistake would treat differently.

For the request, the table name is tried as "chip Layer", which contains a blank. That says nothing about an empty name, which a check that looks for a forbidden character would accept because it finds none. A name ending in a double quote is a different forbidden character from the blank, and a check written only against whitespace would miss it. Both must give the same message as the blank, because the name itself is unusable in each case.

The page size is tried at 0 only. A comparison with zero for equality would satisfy that and let -1 through, so I add -1 for the page size and for the unit. The request field for the unit is documented as above 0, and the layer as 0 to 127. For the layer I choose 257 because a render record keeps its layer in eight bits: 257 narrowed that way becomes 1, a perfectly ordinary layer. These cases keep the missing file that the page size case uses, so they also require the parameter check to report before the open does.

The catalog cases are about storage class. The layer written as '1' is already expected to make the row corrupt, since the column keeps the text as text. A layer of 1.0 is a subtler variant: it equals the requested number, yet it is stored as REAL. The same question arises for the unit, where '1000' converts cleanly to the right value. If the loader read it through a converting call, the load would succeed, and the present cases would not notice. With the new case, that load has to end with kCatalogCorrupt.

A NULL role and a NULL version belong to the same group, because neither can identify what the row describes. The NULL exposure values need a cut result, so that case uses kind 1 and cutCatalog with "NULL, NULL". Source rows carry NULL in those two columns as a matter of course, as the neighbouring row strings show, so the case makes sense only for the other role. All of these expect the corrupt message and not the mismatch message, because the fault lies in the row and not in its comparison with the request.

For line widths, the comment says that a width is demanded only when lineExposure is the JSON value true. The refused side covers a width out of range, a width as text and a missing width. I add null, which is present but not an integer, and 9223372036854775808. That number is 2^63, one more than a signed 64-bit integer can hold, so it tests the conversion before the range comparison, while 2147483647001 only tests the comparison.

The accepted side tries the flag as false and as 1. Take the text "true" with lineWidthPm 1500: the present table does not contain it, so a loader that treated any non-empty string as true would store width 1500 and no case would object. The new case expects the row to be accepted with width 0. The flag as null and the flag left out follow the same rule. I also add JSON that stops after 1500 without its two closing braces. It contains a readable flag and width, but it is not JSON, so it must behave like free text and give width 0.

The comment above those cases lists the flag as false or a number. It would stay true but would no longer describe the whole table, so I reword it to say that a flag that is missing or anything but true leaves the width at 0.

In the row consumer, the case for a row id not above the last uses 5, which is probably the id of the row accepted before it. That catches a repeated id, but a check for equality would pass it as well. With row id 4 such a check would accept the row, whereas the new case demands a refusal. Together the two cases pin a strict ordering.

I prefer entries in the existing tables to separate tests, because the loops already make the checks that belong to each kind of case, and a new test would have to repeat them. The messages are the constants and texts that the neighbouring entries use. The expectation I hold least firmly is that the storage class check extends to the unit as well as the layer. The rule for the catalog points that way, but it still has to be confirmed by running the tests.

@@ -124,6 +124,10 @@
     } const cases[] = {
         {"empty path", [](StoreDatabase&, GraphTableLoadRequest& r) { r.databasePath.clear(); },
          "数据库路径或标准图形表名无效。"},
+        {"empty table name", [](StoreDatabase&, GraphTableLoadRequest& r) { r.tableName.clear(); },
+         "数据库路径或标准图形表名无效。"},
+        {"table name with a quote", [](StoreDatabase&, GraphTableLoadRequest& r) { r.tableName += '"'; },
+         "数据库路径或标准图形表名无效。"},
         {"table name", [](StoreDatabase&, GraphTableLoadRequest& r) { r.tableName = "chip Layer"; },
          "数据库路径或标准图形表名无效。"},
         // The parameter checks come before the file is opened: it is missing.
@@ -136,6 +140,15 @@
         {"unit 0", [&](StoreDatabase&, GraphTableLoadRequest& r) { missingFile(r), r.coordinateUnitPm = 0; },
          kInvalidParameters},
         {"page size 0", [&](StoreDatabase&, GraphTableLoadRequest& r) { missingFile(r), r.pageSize = 0; },
+         kInvalidParameters},
+        // 257 is 256 + 1. Narrowed to the eight bits of a record's layer it would become 1, an
+        // ordinary layer, so the range has to be checked on the value as requested.
+        {"layer 257", [&](StoreDatabase&, GraphTableLoadRequest& r) { missingFile(r), r.layer = 257; },
+         kInvalidParameters},
+        // Values below zero are as unusable as zero itself.
+        {"unit -1", [&](StoreDatabase&, GraphTableLoadRequest& r) { missingFile(r), r.coordinateUnitPm = -1; },
+         kInvalidParameters},
+        {"page size -1", [&](StoreDatabase&, GraphTableLoadRequest& r) { missingFile(r), r.pageSize = -1; },
          kInvalidParameters},
         {"cancelled before opening",
          [&](StoreDatabase&, GraphTableLoadRequest& r) { missingFile(r), r.shouldCancel = [] { return true; }; },
@@ -287,6 +300,25 @@
          kCatalogCorrupt},
         {"layer as text", 0,
          [](StoreDatabase& db) { catalogRow(db, "'chip_Layer_1', 'source', 1, 'TOP', '1', 1000, 0, 1, NULL, NULL"); },
+         kCatalogCorrupt},
+        {"layer as a floating-point number", 0,
+         [](StoreDatabase& db) {
+             // Equal to the requested layer as a number, but stored as REAL: the column has no
+             // affinity that would turn it into an integer.
+             catalogRow(db, "'chip_Layer_1', 'source', 1, 'TOP', 1.0, 1000, 0, 1, NULL, NULL");
+         },
+         kCatalogCorrupt},
+        {"unit as text", 0,
+         [](StoreDatabase& db) { catalogRow(db, "'chip_Layer_1', 'source', 1, 'TOP', 1, '1000', 0, 1, NULL, NULL"); },
+         kCatalogCorrupt},
+        {"NULL role", 0,
+         [](StoreDatabase& db) { catalogRow(db, "'chip_Layer_1', NULL, 1, 'TOP', 1, 1000, 0, 1, NULL, NULL"); },
+         kCatalogCorrupt},
+        {"NULL version", 0,
+         [](StoreDatabase& db) { catalogRow(db, "'chip_Layer_1', 'source', NULL, 'TOP', 1, 1000, 0, 1, NULL, NULL"); },
+         kCatalogCorrupt},
+        // A source row may leave the exposure values NULL, a cut result may not.
+        {"cut result with NULL exposure values", 1, [](StoreDatabase& db) { cutCatalog(db, 3, "NULL, NULL"); },
          kCatalogCorrupt},
         {"layer beyond int", 0,
          [](StoreDatabase& db) {
@@ -461,8 +493,8 @@
     // end in two closing braces.
     const std::string head = R"({"ebw":{"handle":7,)";
     // A width is demanded only if lineExposure is the JSON value true: then it must be an integer
-    // from 0 to 2147483647000, which is (2^31 - 1) * 1000. If the flag is false or a number, or
-    // the text has no ebw member or is not JSON, the row is taken with width 0.
+    // from 0 to 2147483647000, which is (2^31 - 1) * 1000. If the flag is missing or is anything
+    // but true, or the text has no ebw member or is not JSON, the row is taken with width 0.
     struct Case {
         const char* name;
         std::string extra;
@@ -477,8 +509,16 @@
         {"width beyond the range", head + R"("lineExposure":true,"lineWidthPm":2147483647001}})", false, 0},
         {"width as text", head + R"("lineExposure":true,"lineWidthPm":"1500"}})", false, 0},
         {"missing width", head + R"("lineExposure":true}})", false, 0},
+        {"null width", head + R"("lineExposure":true,"lineWidthPm":null}})", false, 0},
+        // One more than a signed 64-bit integer holds.
+        {"width 2^63", head + R"("lineExposure":true,"lineWidthPm":9223372036854775808}})", false, 0},
         {"no line exposure", head + R"("lineExposure":false,"lineWidthPm":1500}})", true, 0},
         {"line exposure as a number", head + R"("lineExposure":1,"lineWidthPm":1500}})", true, 0},
+        {"line exposure as text", head + R"("lineExposure":"true","lineWidthPm":1500}})", true, 0},
+        {"null line exposure", head + R"("lineExposure":null,"lineWidthPm":1500}})", true, 0},
+        {"missing line exposure", head + R"("lineWidthPm":1500}})", true, 0},
+        // Flag and width can be read, but the closing braces are missing, so this is not JSON.
+        {"JSON cut short", head + R"("lineExposure":true,"lineWidthPm":1500)", true, 0},
         {"no ebw member", R"({"lineExposure":true,"lineWidthPm":1500})", true, 0},
         {"not JSON", "free text", true, 0},
         {"empty", "", true, 0},
@@ -522,6 +562,7 @@
     } const cases[] = {
         {"a plain line", [](RenderShapeRecord&) {}, true},
         {"a row id not above the last", [](RenderShapeRecord& r) { r.binding.rowId = 5; }, false},
+        {"a row id below the last", [](RenderShapeRecord& r) { r.binding.rowId = 4; }, false},
         // A hierarchical layout's row: flattened under the table's top cell
         // from a polygon of a placed cell.
         {"a placed cell's row under the top cell",
